Once a new e-mail address is entered, the account is stuck with it until its link is opened. Someone who mistyped the address cannot drop it, because entering the current address is refused. Someone whose mail got lost or expired must start the change over, which takes a code-only account through two mails.

Signed-in users should be able to have the confirmation mailed again with `POST users/{uid}/email/new` and withdraw the change with `DELETE users/{uid}/email/new`. Withdrawing must also stop the change's mailed links, but must not strand accounts still awaiting their first confirmation. Existing routes keep their answers.

The life of an address change begins in `start_confirmation`. It writes the address into `new_email`, withdraws the user's earlier codes for `confirm_email_purpose`, issues a new code carrying the address, and queues the mail. From then on the account shows a waiting address until somebody opens the link. The routes registered around this one are PATCH routes that start or continue a change, and one GET route that completes it when the link is opened. None of them calls off a change or repeats only its last mail.

The first gap is a mistyped address. Suppose the account has address A and the user enters B by mistake, so `new_email` is B. The natural way back is to enter A again. `update_email` compares `address` with `user.email`, finds them equal and answers 400 with "This is already your e-mail address." The exception leaves the write before anything is stored, so `new_email` remains B and the link sent to B keeps working.

The second gap is a lost or expired mail. The code lives for `confirm_email_ttl`, which is seven days. On the eighth day the link is dead, yet `new_email` still names the address. An account with a password can repeat `PATCH users/{uid}/email` with its Basic credentials. A code-only account must first request a link to its current address, open it and enter the new address again, although the service already has that address on record.

I want two operations on the same resource, the address waiting for confirmation. POST on `users/{uid}/email/new` mails its link again, and DELETE on the same path withdraws it. The existing `users/{uid}/email/pending` looks tempting as a path, but there "pending" means an account that is not yet confirmed, and its PATCH replaces the address outright. Putting the withdrawal under that name would mix two different states.

Both routes use `Access::owner`, so the router demands a valid bearer token belonging to the `{uid}`. I do not ask for the password again. Resending takes no address from the request; it can only write to the address already recorded when the change was started. Withdrawing leaves the account with the address it has. Choosing a different address still goes through the existing routes with their own checks.

For resending I could call `start_confirmation` as it stands, but that would rewrite `new_email` with the same value and move `changed_ms`, although nothing about the user changes. I would rather separate the part that withdraws old codes, issues a new one and queues the mail. I call it `mail_confirmation`, with the `AccountMail` kind as a parameter. `update_pending_email` contains the same three statements with `AccountMail::activation`, so it can use the function as well.

The step before mailing is also common. `update_email`, `update_pending_email` and `choose_new_email` each call `ctx.throttle_mail` and then `check_address_free`, in that order, and two of them repeat the comment explaining the order. The resend needs the same pair: it mails someone, and another account may have taken the address since the change was started. I put the pair and its comment into `admit_address`, so that a fourth copy cannot get the order wrong.

After that, `update_email` and `choose_new_email` differ only in what surrounds the change. Both refuse the current address, admit the new one and start the confirmation. I move the refusal and the admission into `start_confirmation`, which then takes the request for its texts. The order stays as it is: the equality test comes first, then the throttle, then the lookup, then the write. `update_pending_email` must not get the equality test, because a new account may currently enter its own address again to receive a fresh activation mail.

The resend itself is short. When `new_email` is empty, it answers 409 saying that no new address is waiting, which also covers a link opened a moment earlier, provided confirming clears the column, as it probably does. Otherwise it admits the address, mails the link with `AccountMail::confirm_email`, wakes the queue after the write and answers 204. With B waiting on the eighth day, B receives a new code valid for another seven days, and the previous code is withdrawn.

The withdrawal needs care around unconfirmed accounts. The activation mail uses `confirm_email_purpose` too, so withdrawing codes for that purpose from a "pending" account could take away its only way to become active. I answer 409 for that state. Such a user is not stuck, because `PATCH users/{uid}/email/pending` accepts the account's own address, sets `new_email` to NULL and mails a new activation link.

For other accounts the DELETE always withdraws the codes for `change_email_purpose`, so a code-only user who has merely requested the first link can call the change off too. The confirmation codes are withdrawn, and the column cleared, only when `new_email` is set. Without a waiting address the record stays untouched, `changed_ms` included, and the answer is still 200 with the user, so repeating the request is harmless.

In the first example, DELETE therefore returns the user with A as the address and no new address waiting. The row has `new_email` NULL and a new `changed_ms`. Opening the link sent to B then fails as an unknown code, which `reject_code` answers with 428. A mail still sitting in the queue may go out after the withdrawal, since the queue offers no removal; it would only carry a link that no longer works. I accept that, because the code decides whether an address is confirmed.

Everything happens inside `db.write`, so the state test, the withdrawal of codes and the update of the row succeed or fail together. The functions have no side effects outside the transaction, which matters because a write that lost a race may run again. `wake` stays outside the write, as in the other handlers. The withdrawal queues nothing and therefore does not wake the queue.

Tests should pin down that a resend produces a second mail to the waiting address, that its link confirms and that the first link does not. They should check 409 for a resend with nothing waiting. For the withdrawal they should check that the address is gone from the answer, that links of both purposes are dead, that a repeated DELETE answers 200, and that a pending account gets 409 and can still use its activation link. The existing tests of the three older routes should pass without modification.

@@ -1,5 +1,6 @@
 // Changing and confirming e-mail addresses. A new address becomes the account's address only when
-// the link mailed to it is opened; until then it is the user's `newEmail`.
+// the link mailed to it is opened; until then it is the user's `newEmail`, and the user can have the
+// link mailed again or withdraw the change.
 #include "account/credentials.hpp"
 #include "account/input.hpp"
 #include "account/mails.hpp"
@@ -27,6 +28,14 @@
     if (owner && owner->id != user_id) throw address_in_use(req);
 }
 
+// Whether a link for the user may be mailed to `address`: 429 while throttled, 409 when it is taken.
+void admit_address(store::Transaction& tx, const AccountContext& ctx, const Request& req,
+                   const std::string& address, const std::string& user_id) {
+    // Before the check, so nobody can try out many addresses to learn which have an account.
+    ctx.throttle_mail(tx, req, address);
+    check_address_free(tx, req, address, user_id);
+}
+
 std::string new_email_param(const Request& req) {
     auto value = req.query_param("new_email");
     if (!value)
@@ -35,15 +44,25 @@
     return checked_email(req, *value);
 }
 
-// Records `address` as the user's next address and queues the mail with its confirmation link.
+// Queues the mail (`kind`: confirm_email or activation) with a new confirmation link for `address`.
 // Earlier links of the user stop working, so only the latest address can be confirmed.
-void start_confirmation(store::Transaction& tx, const AccountContext& ctx, const auth::User& user,
-                        const std::string& address) {
+void mail_confirmation(store::Transaction& tx, const AccountContext& ctx, AccountMail kind,
+                       const auth::User& user, const std::string& address) {
+    auth::withdraw_codes(tx, confirm_email_purpose, user.id);
+    auto code = auth::issue_link_code(tx, confirm_email_purpose, user.id, confirm_email_ttl, address);
+    ctx.queue(tx, account_mail(ctx.service.config, kind, user, address, code));
+}
+
+// Checks `address`, records it as the user's next address and mails its confirmation link.
+void start_confirmation(store::Transaction& tx, const AccountContext& ctx, const Request& req,
+                        const auth::User& user, const std::string& address) {
+    if (address == user.email)
+        throw http::bad_request(
+            req.text("Das ist bereits deine E-Mail-Adresse.", "This is already your e-mail address."));
+    admit_address(tx, ctx, req, address, user.id);
     tx.exec("UPDATE users SET new_email = ?, changed_ms = ? WHERE id = ?",
             {address, auth::now_ms(), user.id});
-    auth::withdraw_codes(tx, confirm_email_purpose, user.id);
-    auto code = auth::issue_link_code(tx, confirm_email_purpose, user.id, confirm_email_ttl, address);
-    ctx.queue(tx, account_mail(ctx.service.config, AccountMail::confirm_email, user, address, code));
+    mail_confirmation(tx, ctx, AccountMail::confirm_email, user, address);
 }
 
 // PATCH users/{uid}/email, checked by password.
@@ -52,17 +71,26 @@
     const auto checked = password_checked_user(req, ctx);
     auto user = ctx.service.db.write([&](store::Transaction& tx) {
         auto user = ctx.load_user(tx, req, checked.id);
-        if (address == user.email)
-            throw http::bad_request(
-                req.text("Das ist bereits deine E-Mail-Adresse.", "This is already your e-mail address."));
-        // Before the check, so nobody can try out many addresses to learn which have an account.
-        ctx.throttle_mail(tx, req, address);
-        check_address_free(tx, req, address, user.id);
-        start_confirmation(tx, ctx, user, address);
+        start_confirmation(tx, ctx, req, user, address);
         return ctx.load_user(tx, req, user.id);
     });
     ctx.outgoing->wake();
     return Response::json(boost::json::object{{"user", auth::user_json(user)}});
+}
+
+// POST users/{uid}/email/new: mails the link to the address waiting for confirmation once more.
+Response resend_confirmation(Request& req, AccountContext& ctx) {
+    ctx.service.db.write([&](store::Transaction& tx) {
+        auto user = ctx.load_user(tx, req, req.param("uid"));
+        if (user.new_email.empty())
+            throw http::conflict(req.text("Es wartet keine neue E-Mail-Adresse auf Bestätigung.",
+                                          "No new e-mail address is waiting for confirmation."));
+        // Checked again: another account may have taken the address since the change was started.
+        admit_address(tx, ctx, req, user.new_email, user.id);
+        mail_confirmation(tx, ctx, AccountMail::confirm_email, user, user.new_email);
+    });
+    ctx.outgoing->wake();
+    return Response::no_content();
 }
 
 // PATCH users/{uid}/email/pending: a new account not yet confirmed replaces its address outright.
@@ -73,8 +101,7 @@
         if (user.state != "pending")
             throw http::conflict(
                 req.text("Dieses Konto ist bereits bestätigt.", "This account is already confirmed."));
-        ctx.throttle_mail(tx, req, address);
-        check_address_free(tx, req, address, user.id);
+        admit_address(tx, ctx, req, address, user.id);
         try {
             tx.exec("UPDATE users SET email = ?, new_email = NULL, changed_ms = ? WHERE id = ?",
                     {address, auth::now_ms(), user.id});
@@ -82,9 +109,7 @@
             throw address_in_use(req);
         }
         user.email = address;
-        auth::withdraw_codes(tx, confirm_email_purpose, user.id);
-        auto code = auth::issue_link_code(tx, confirm_email_purpose, user.id, confirm_email_ttl, address);
-        ctx.queue(tx, account_mail(ctx.service.config, AccountMail::activation, user, address, code));
+        mail_confirmation(tx, ctx, AccountMail::activation, user, address);
         return ctx.load_user(tx, req, user.id);
     });
     ctx.outgoing->wake();
@@ -116,16 +141,29 @@
         auto check = auth::consume_link_code(tx, change_email_purpose, req.param("code"));
         if (check.status != auth::CodeCheck::valid) reject_code(req, check);
         auto user = ctx.load_user(tx, req, check.user_id);
-        if (address == user.email)
-            throw http::bad_request(
-                req.text("Das ist bereits deine E-Mail-Adresse.", "This is already your e-mail address."));
-        // Before the check, so nobody can try out many addresses to learn which have an account.
-        ctx.throttle_mail(tx, req, address);
-        check_address_free(tx, req, address, user.id);
-        start_confirmation(tx, ctx, user, address);
-    });
-    ctx.outgoing->wake();
-    return Response::no_content();
+        start_confirmation(tx, ctx, req, user, address);
+    });
+    ctx.outgoing->wake();
+    return Response::no_content();
+}
+
+// DELETE users/{uid}/email/new: calls off a change of address; the links mailed for it stop working.
+// Without a change under way it answers the unchanged user.
+Response withdraw_email_change(Request& req, AccountContext& ctx) {
+    auto user = ctx.service.db.write([&](store::Transaction& tx) {
+        auto user = ctx.load_user(tx, req, req.param("uid"));
+        // Activation links share the purpose of confirmation links: without one, a new account could
+        // not be confirmed. Its address is replaced through users/{uid}/email/pending instead.
+        if (user.state == "pending")
+            throw http::conflict(
+                req.text("Dieses Konto ist noch nicht bestätigt.", "This account is not confirmed yet."));
+        auth::withdraw_codes(tx, change_email_purpose, user.id);
+        if (user.new_email.empty()) return user;
+        auth::withdraw_codes(tx, confirm_email_purpose, user.id);
+        tx.exec("UPDATE users SET new_email = NULL, changed_ms = ? WHERE id = ?", {auth::now_ms(), user.id});
+        return ctx.load_user(tx, req, user.id);
+    });
+    return Response::json(boost::json::object{{"user", auth::user_json(user)}});
 }
 
 // GET email?confirm=CODE: the link mailed to a new address (or to a new account's address).
@@ -157,6 +195,8 @@
     using http::Access;
     using http::Method;
     router.add(Method::patch, "users/{uid}/email", Access::open, with(ctx, update_email));
+    router.add(Method::post, "users/{uid}/email/new", Access::owner, with(ctx, resend_confirmation));
+    router.add(Method::del, "users/{uid}/email/new", Access::owner, with(ctx, withdraw_email_change));
     router.add(Method::patch, "users/{uid}/email/pending", Access::owner, with(ctx, update_pending_email));
     router.add(Method::patch, "users/{uid}/passwordless/email", Access::owner,
                with(ctx, request_email_change));
